The single-path tests exercise delete mode almost entirely with playlists. Nothing there runs the delete of an audio file, a disc image or a subtitle through IndexFileUpdate, so a row taken from the wrong table, or dropped while its file is still on disk, would go unnoticed. Please cover delete mode for these types and for playlists: which kind of row goes, what happens when the library refuses, and what happens while the file exists. Extend the existing bad-argument, letter-case, resource-fork, last-dot, folder and pipe tests to delete mode too, and make sure the pipe test cannot pass without detecting opens.

IndexFileUpdate has two accepted modes, add and delete, and the tests treat them unequally. The letter-case test saves three spellings of a playlist name and expects "MediaInfoDBSave 3" each time, but it never deletes any of them. The last-dot test also stops after the save. The resource-fork test does reach a delete handler, but with a playlist, so the only deletion text it pins is one with kind 3.

This matters because a wrong delete is quiet. If a subtitle's row were looked for in the music table, the call could still succeed and the stale row would simply stay in the video table. If a file that still exists lost its row, it would vanish from the media servers until something indexed it again. Neither mistake would fail a test that only saves playlists.

The expected kinds come from the declarations in media_record.h: MEDIA_KIND_MUSIC is 0, MEDIA_KIND_VIDEO is 1 and also covers disc images, DVD structure files and subtitles, and MEDIA_KIND_PLAYLIST is 3. The handlers differ in their results too. MediaAudioDelete and MediaVideoDelete promise 0 for removed and -1 for not removed. PlaylistDelete promises 0 once the file is gone, whether or not its row could be removed. That difference is deliberate and easy to flatten by accident, so it deserves its own expectation.

I put the expectations in one small table, delete_cases, with the extension, the kind and the result when the library refuses. Three tests walk it: one for a gone file, one for a refusing library and one for a file that is still on disk. Writing a separate test for each extension would repeat the same few lines fourteen times, and a loop over IndexHandlerTable would not do either, because a handler row says nothing about the kind or the refusal result. I keep to extensions whose delete handler I can state with confidence.

Take "/gone/a.srt" in delete mode. Today no test makes that request. With the new cases IndexFileUpdate has to return 0 and the recorded deletion has to be exactly "MediaInfoDBDelete 1 /gone/a.srt". For "/gone/a.aac" the kind becomes 0, and for "/gone/a.wpl" it is 3. A handler that used the wrong kind would produce a different line and fail at once.

Now let platform.results hold -1 for MediaInfoDBDelete. The request for "/gone/a.srt" then has to return -1, while the one for "/gone/a.m3u" still has to return 0. In both cases the deletion must have been attempted, so I compare the recorded call as well as the result. Without that comparison, a playlist handler that skipped the library altogether would return 0 and look correct.

For the file on disk, each case writes a file in the scratch folder, asks for its deletion and expects -1 with no row deletion. Then the test unlinks the file and asks again, expecting 0. The second half is important: without it, a handler that always refused would pass. Having both halves on the same path shows that the presence of the file alone makes the difference.

The comparison goes through a helper, RowDeletions, which picks the calls that begin with "MediaInfoDBDelete ". I considered comparing platform.calls whole, as the playlist tests do. However, the audio and video handlers may make other recorded calls, and I would have to check that first. These tests are about rows, so filtering states the intent better and does not tie them to unrelated calls. Where a playlist is concerned, the whole list is already pinned, and I keep the strict comparison there.

In the bad-argument test the null path is tried only in add mode, and the refused modes are tried only on "/x/a.m3u", a path the test never creates. I add the null path in delete mode and a second path that exists. A refused mode mistaken for a delete would show up on the missing file, and one mistaken for an add would show up on the existing file. The log count follows from this: two null calls plus two paths for each of five modes make 12 lines instead of 6.

The resource-fork test has a similar hole. It creates "._song.m3u" on disk but deletes a different path under "/gone". I keep that check and the empty-log check directly after it, then ask for the deletion of the companion that really exists. That must give -1 and no call, and after unlinking it must give 0 and the playlist deletion. I place this after the log check because I do not want to assert whether a refused deletion logs something.

The letter-case and last-dot tests need only short additions. Each spelling is unlinked after its save and deleted, which must record "MediaInfoDBDelete 3" with the spelling as it was passed in. For the last dot, "/gone/a.m3u.txt" must return 0 without any call, because its extension is txt, while "/gone/a.txt.m3u" must reach the playlist handler. The two names together rule out a search for any listed extension inside the name.

Folders are left alone in delete mode, but the present test shows it for one folder name only. I add folders named like a playlist, a disc image and a text file. The playlist name is the telling one: PlaylistDelete returns -1 for something that still exists, so a result of 0 means that the folder was recognised before any handler ran.

The pipe test relies on read returning -1 for an empty inotify queue. That result also appears when the watch is accepted but does not report opens, so the test's central check can hold for the wrong reason. I assert that the descriptor is valid and first open a control pipe on purpose. Its IN_OPEN event has to arrive, and reading it also empties the queue before the loop begins. Opening with O_RDONLY and O_NONBLOCK does not wait for a writer, so the control cannot hang; it needs fcntl.h.

Inside the loop, the same pipe then goes through both modes, and the queue is read after each one, so a failure names the extension and the mode. I leave the results of those calls unasserted, as they are now. How each handler judges a pipe in delete mode still has to be checked, and this test is about opening. The events buffer moves above the loop because the control needs it too.

@@ -1,6 +1,7 @@
 // Dispatch of single paths.
 #include "index/index_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include "index/handler_table.h"
 #include "index/index_modes.h"
+#include "index/media_record.h"
 #include "index/playlist.h"
 #include "photo/photo_media.h"
 #include "support/log_capture.h"
@@ -17,6 +19,47 @@
 #include "video/video.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What delete mode does with a file of this extension: the kind of row that goes, and the result when
+// the file is gone but the library refuses to remove the row. Audio and video report that as a
+// failure; for a playlist it is enough that the file is gone.
+struct DeleteCase {
+    const char *ext;
+    int kind;
+    int refused;
+};
+
+const DeleteCase delete_cases[] = {
+    {"aac", MEDIA_KIND_MUSIC, -1},
+    {"flac", MEDIA_KIND_MUSIC, -1},
+    {"pcm", MEDIA_KIND_MUSIC, -1},
+    {"iso", MEDIA_KIND_VIDEO, -1},
+    {"ifo", MEDIA_KIND_VIDEO, -1},
+    {"srt", MEDIA_KIND_VIDEO, -1},
+    {"ass", MEDIA_KIND_VIDEO, -1},
+    {"ssa", MEDIA_KIND_VIDEO, -1},
+    {"idx", MEDIA_KIND_VIDEO, -1},
+    {"sub", MEDIA_KIND_VIDEO, -1},
+    {"smi", MEDIA_KIND_VIDEO, -1},
+    {"psb", MEDIA_KIND_VIDEO, -1},
+    {"m3u", MEDIA_KIND_PLAYLIST, 0},
+    {"wpl", MEDIA_KIND_PLAYLIST, 0},
+};
+
+// The row deletions among the calls so far, in order; other calls are left out.
+Lines RowDeletions()
+{
+    Lines found;
+    for (const std::string &call : platform.calls) {
+        if (call.rfind("MediaInfoDBDelete ", 0) == 0)
+            found.push_back(call);
+    }
+    return found;
+}
+
+}  // namespace
 
 // A null or empty extension finds nothing. So do a prefix of a listed one ("mp") and a longer
 // string that starts with one ("mp33"), so a match must cover the whole extension. Letter case is
@@ -82,14 +125,21 @@
 
 TEST(IndexFile, BadArgumentsAreReported)
 {
+    std::string existing = Scratch("/x/b.m3u");
+    WriteFile(existing, "");
     EXPECT_EQ(IndexFileUpdate(nullptr, INDEX_MODE_ADD), -1);
+    EXPECT_EQ(IndexFileUpdate(nullptr, INDEX_MODE_DELETE), -1);
     // The unary plus turns the enumerators into int, so every element of the braced list has one
     // type and the list deduces as std::initializer_list<int>.
-    for (int mode : {0, +INDEX_MODE_REBUILD, 4, +INDEX_MODE_REFRESH, -1})
+    for (int mode : {0, +INDEX_MODE_REBUILD, 4, +INDEX_MODE_REFRESH, -1}) {
+        // A mode mistaken for delete would show on the missing file, one mistaken for add on the
+        // existing file.
         EXPECT_EQ(IndexFileUpdate("/x/a.m3u", mode), -1) << mode;
-    // Six lines: one for the null path and one for each of the five refused modes, so only add and
-    // delete get past this check.
-    EXPECT_EQ(log_lines, Lines(6, "index_file (#) Bad parameter."));
+        EXPECT_EQ(IndexFileUpdate(existing.c_str(), mode), -1) << mode;
+    }
+    // Twelve lines: two for the null path and two for each of the five refused modes, so only add
+    // and delete get past this check.
+    EXPECT_EQ(log_lines, Lines(12, "index_file (#) Bad parameter."));
     EXPECT_EQ(platform.calls, Lines{});
 }
 
@@ -101,6 +151,11 @@
         WriteFile(Scratch(name), "");
         EXPECT_EQ(IndexFileUpdate(Scratch(name).c_str(), INDEX_MODE_ADD), 0);
         EXPECT_EQ(platform.calls, Lines{"MediaInfoDBSave 3 " + Scratch(name)});
+        // Once the file is gone, delete mode finds the handler by the same spelling.
+        platform.calls.clear();
+        ASSERT_EQ(unlink(Scratch(name).c_str()), 0);
+        EXPECT_EQ(IndexFileUpdate(Scratch(name).c_str(), INDEX_MODE_DELETE), 0);
+        EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 3 " + Scratch(name)});
     }
 }
 
@@ -117,6 +172,13 @@
     EXPECT_EQ(IndexFileUpdate("/gone/._song.m3u", INDEX_MODE_DELETE), 0);
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 3 /gone/._song.m3u"});
     EXPECT_EQ(log_lines, Lines{});
+    // The companion written above is still on disk, so the handler refuses until it is gone.
+    platform.calls.clear();
+    EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), -1);
+    EXPECT_EQ(platform.calls, Lines{});
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), 0);
+    EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 3 " + path});
 }
 
 TEST(IndexFile, NoExtensionFailsAndUnknownExtensionDoesNothing)
@@ -141,6 +203,12 @@
     // Of "a.tar.m3u" only the part after the last dot is looked up.
     EXPECT_EQ(IndexFileUpdate(Scratch("/x/a.tar.m3u").c_str(), INDEX_MODE_ADD), 0);
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBSave 3 " + Scratch("/x/a.tar.m3u")});
+    // Delete mode reads names the same way: a listed extension before the last dot does not count.
+    platform.calls.clear();
+    EXPECT_EQ(IndexFileUpdate("/gone/a.m3u.txt", INDEX_MODE_DELETE), 0);
+    EXPECT_EQ(platform.calls, Lines{});
+    EXPECT_EQ(IndexFileUpdate("/gone/a.txt.m3u", INDEX_MODE_DELETE), 0);
+    EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDelete 3 /gone/a.txt.m3u"});
 }
 
 TEST(IndexFile, FolderIsSavedInAddModeAndLeftAloneInDeleteMode)
@@ -153,6 +221,13 @@
     EXPECT_EQ(platform.calls, Lines{});
     EXPECT_EQ(IndexFileUpdate(folder.c_str(), INDEX_MODE_ADD), 0);
     EXPECT_EQ(platform.calls, Lines{"MediaInfoDBDirSave " + folder});
+    // The playlist handler answers -1 for a path that still exists, so 0 shows that it was not asked.
+    platform.calls.clear();
+    for (const char *name : {"/x/album.m3u", "/x/album.iso", "/x/album.txt"}) {
+        MakeFolder(Scratch(name));
+        EXPECT_EQ(IndexFileUpdate(Scratch(name).c_str(), INDEX_MODE_DELETE), 0) << name;
+    }
+    EXPECT_EQ(platform.calls, Lines{});
 }
 
 TEST(IndexFile, FailedFolderSaveIsIgnored)
@@ -179,6 +254,43 @@
     // file, still on disk, returns -1 as well.
     EXPECT_EQ(IndexFileUpdate(Scratch("/x/a.m3u").c_str(), INDEX_MODE_ADD), -1);
     EXPECT_EQ(IndexFileUpdate(Scratch("/x/a.m3u").c_str(), INDEX_MODE_DELETE), -1);  // it still exists
+}
+
+TEST(IndexFile, DeletingAGoneFileRemovesTheRowOfItsKind)
+{
+    for (const DeleteCase &c : delete_cases) {
+        platform.calls.clear();
+        std::string path = std::string("/gone/a.") + c.ext;
+        EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), 0) << c.ext;
+        EXPECT_EQ(RowDeletions(), Lines{"MediaInfoDBDelete " + std::to_string(c.kind) + " " + path});
+    }
+}
+
+TEST(IndexFile, RefusedRowDeletionFailsExceptForPlaylists)
+{
+    platform.results["MediaInfoDBDelete"] = -1;
+    for (const DeleteCase &c : delete_cases) {
+        platform.calls.clear();
+        std::string path = std::string("/gone/a.") + c.ext;
+        EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), c.refused) << c.ext;
+        // The library was asked in either case, so a 0 does not come from skipping the deletion.
+        EXPECT_EQ(RowDeletions(), Lines{"MediaInfoDBDelete " + std::to_string(c.kind) + " " + path});
+    }
+}
+
+TEST(IndexFile, RowStaysAsLongAsItsFileExists)
+{
+    for (const DeleteCase &c : delete_cases) {
+        platform.calls.clear();
+        std::string path = Scratch("/x/a.") + c.ext;
+        WriteFile(path, "");
+        EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), -1) << c.ext;
+        EXPECT_EQ(RowDeletions(), Lines{}) << c.ext;
+        // The same path without the file: only its presence held the deletion back.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+        EXPECT_EQ(IndexFileUpdate(path.c_str(), INDEX_MODE_DELETE), 0) << c.ext;
+        EXPECT_EQ(RowDeletions(), Lines{"MediaInfoDBDelete " + std::to_string(c.kind) + " " + path});
+    }
 }
 
 TEST(IndexFile, StoredWithoutMetadataGoesToTheEventLogAndFails)
@@ -201,6 +313,17 @@
     // Non-blocking, so the read below returns -1 at once when no open event is queued, instead of
     // waiting for one.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    char events[4096];
+    // A pipe opened on purpose shows that the watch does report opens; reading its event leaves the
+    // queue empty for the loop.
+    std::string control = Scratch("/volume1/x/control");
+    ASSERT_EQ(mkfifo(control.c_str(), 0600), 0);
+    ASSERT_GE(inotify_add_watch(watch, control.c_str(), IN_OPEN), 0);
+    int opened = open(control.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    close(opened);
+    ASSERT_GT(read(watch, events, sizeof events), 0);
     // Walks every row up to the null sentinel, so any extension the table lists gets a pipe.
     for (const IndexHandler *row = IndexHandlerTable; row->ext; row++) {
         std::string path = Scratch("/volume1/x/pipe.") + row->ext;
@@ -208,10 +331,11 @@
         // The watch is placed before the update, so any open of the pipe by the code under test
         // queues an IN_OPEN event.
         ASSERT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
-        (void)IndexFileUpdate(path.c_str(), INDEX_MODE_ADD);
-        char events[4096];
-        // -1 means the queue was empty, so the pipe was never opened.
-        EXPECT_EQ(read(watch, events, sizeof events), -1) << row->ext;
+        for (int mode : {+INDEX_MODE_ADD, +INDEX_MODE_DELETE}) {
+            (void)IndexFileUpdate(path.c_str(), mode);
+            // -1 means the queue was empty, so the pipe was never opened.
+            EXPECT_EQ(read(watch, events, sizeof events), -1) << row->ext << " in mode " << mode;
+        }
     }
     close(watch);
 }
